The walks in the change-after-paint tests promise to cover every registered control and every property a user can change, but they can pass without comparing anything. A refused change, an excluded property, a step that moved the bounds and a demo with no matching control all go by silently. A walk should fail when it meets no control, has no control set up as the demo has it, compares no property of some control it set up, or sees no change alter a picture. The test report should also say how much was compared and which properties were left out, and why.

Both tests in this file make a broad promise: every registered control, and every property a user can change, shows after a change as it does on a control built with that value. The promise rests on `ForEveryProperty`, which walks classes, starts and property paths and calls a check for each. The check returns `void`, so the walk has no idea what came of any call.

There are several silent exits. In both tests the check returns at once when `kvtest::ChangeProperty` gives false. In the smooth test a step whose `expected.size()` differs from `shown.size()` is not compared at all. A path that `Incomparable` names never reaches the check. Each of these is reasonable alone, but none leaves a trace, so a reader of a green run cannot tell a comparison from a skip.

The larger danger is the empty walk. If the list of registered controls came back empty, or if `ChangeProperty` began to refuse everything after a change in the test helpers, both tests would pass with no pixel comparison made. The demo start has the same weakness: `StartsOf` adds it only when `find_if` finds a component of the class, so an empty demo list quietly drops every start whose captions, pictures and colours draw more of a face.

Take a control with three paths whose changes are all refused. Today the check returns three times and the test is green. With the accounting in place, that control's record has `paths` 3 and `compared` 0, and `EXPECT_GT(c.compared, 0)` fails with the control's class, its start and the three paths, each followed by "(refused)".

The other example is already in the code. For `TKvFormShape` the path `Mask` is excluded, and today the loop simply steps over it. With the new lines it is counted as `Outcome::Excluded`, so `paths` grows by one, `compared` stays as it was, and " Mask (excluded)" joins the text of what was left out. The control still passes as long as one of its other paths is compared, which is what I want from a deliberate exclusion.

So the check has to say what happened. I let it return an `Outcome`, ordered from the least to the most it tells: excluded, refused, moved, unseen, shown. The order is useful in itself. Anything from `Unseen` upwards was compared, and the smooth test, which makes several comparisons for one path, can keep the furthest result with `std::max`.

I separate `Unseen` from `Shown` because a comparison of two pictures that the change did not touch says little about kept layers. A property such as `Hint` probably never alters a face, so `Unseen` is a normal result for one path. Over a whole walk it is not normal: if no change altered any picture, the off-screen painting is probably giving nothing useful, and equal pictures would then prove nothing. To tell the two apart, each test keeps the picture it already paints before the change instead of throwing it away. `QImage` equality then does the rest.

How strict the per-control demand should be needs thought. I could require every path to be compared, but the code itself describes legitimate exceptions, such as a bar snapping to whole ticks or an orientation turning the sides. I could also require every control to show some change, but I cannot say that of every registered class in its plain state, and a wrong guess would make a healthy program fail. One compared property for each control and start is modest. `TControl` publishes `Cursor`, `Hint` and `ShowHint` for every control, so a property that can change without moving the bounds is probably always at hand. The demand for a visible change applies to the whole walk only.

Another way would be a fixed expected count of comparisons. I reject it because the file is built so that later controls need no cases of their own, and a fixed number would have to be touched with each new control or property. A list of expected skips has the same cost. Lower bounds with a readable report keep the walk free of upkeep.

A counter captured by reference in each check would also work, but each test would then have to know about classes and starts in order to attribute its counts. `ForEveryProperty` already knows both, so it is the natural owner of the records. It returns one `Coverage` for each control and start, and `ExpectCovered` judges them in one place for both tests. I mark the result `[[nodiscard]]`, so that a later test cannot drop it by accident.

In the smooth test the outcome starts at `Refused` and is raised by the steps. A path whose first change moved the bounds, but whose step back restored them, ends as compared, because one of its steps was. That fits the question asked here, which is whether the walk did any work on the path. A path whose steps all changed size ends as `Moved` and is reported so. If the change is refused at ratio 2 after ratio 1 went through, the early return hands back what ratio 1 reached.

No existing check becomes weaker. `EXPECT_SAME_PIXELS` still runs under the same conditions and with the same trace text, because the name is still class, space, start, colon and path. In the first test the painted control's picture now goes into a variable before the fresh control is painted. This fixes an order that the macro's arguments left open, and the two are separate controls.

The report uses `RecordProperty` of googletest, which writes key and value pairs into the XML output. I record the number compared, the number shown and the text of what was left out. Printing to the console on every green run would be noise, whereas the XML is where someone would look when wondering what a walk really did. When a control fails its own demand, the same text for that control appears in the failure message.

What the tests should pin down is therefore the walk itself: it met at least one control, at least one start came from the demo, each control and start had a compared property, and some change altered a picture. These conditions should hold for the program as it stands, since without them the present tests would already be passing for no reason. The one I would still check by running it is the per-control demand in the smooth test, because steps that change size are left out there.

@@ -2,7 +2,8 @@
 // control keeps from one paint to the next (static layers, face bases, tapes, strips, cells)
 // must be keyed by every input it was drawn from. The walk covers every registered control and
 // every property a user can change, the style objects' own included, so that later controls
-// and later kept parts are covered without cases of their own.
+// and later kept parts are covered without cases of their own. Each walk keeps account of
+// what it compared, and fails when a control went by without a comparison.
 #include "Controls.h"
 #include "DemoSettings.h"
 #include "FormDescriptionsModel.h"
@@ -49,6 +50,40 @@
   return className == QLatin1String("TKvFormShape") && path == "Mask";
 }
 
+// What became of one property on a walk, from the least to the most it tells.
+enum class Outcome {
+  Excluded,  // not tried (Incomparable)
+  Refused,   // the control did not take the change
+  Moved,     // the change moved the bounds, which left no fresh twin of that size
+  Unseen,    // compared, with the picture as it was before the change
+  Shown,     // compared, with another picture than before the change
+};
+
+// The outcome of a comparison, by the pictures before and after the change.
+Outcome OutcomeOf(const QImage& before, const QImage& after) {
+  return after == before ? Outcome::Unseen : Outcome::Shown;
+}
+
+// What a walk made of one control from one start.
+struct Coverage {
+  std::string name;  // the control's class and the start
+  bool fromDemo = false;
+  int paths = 0;
+  int compared = 0;
+  int shown = 0;
+  std::string uncompared;  // the paths that were not compared, each with the reason
+
+  void Count(const QByteArray& path, Outcome outcome) {
+    static constexpr const char* kReasons[] = {"excluded", "refused", "moved"};  // by Outcome
+    ++paths;
+    if (outcome >= Outcome::Unseen)
+      ++compared;
+    else
+      uncompared += " " + path.toStdString() + " (" + kReasons[int(outcome)] + ")";
+    if (outcome == Outcome::Shown) ++shown;
+  }
+};
+
 // Gives Target's property at Path the value Source's holds; returns it as description text.
 std::string CopyProperty(QObject* source, QObject* target, const QByteArray& path) {
   const auto [holder, property] = kvtest::PropertyAt(source, path);
@@ -64,6 +99,7 @@
 struct Start {
   std::string name;
   std::function<void(TControl&)> setup;
+  bool fromDemo = false;
 };
 
 std::vector<Start> StartsOf(const QString& className,
@@ -75,7 +111,8 @@
   if (const auto d = std::find_if(demo.begin(), demo.end(), sameClass); d != demo.end())
     starts.push_back({"as the demo's " + d->name.toStdString(), [d = *d](TControl& control) {
                         kvdemo::ApplyDemoSettings(control, d.form, d.name);
-                      }});
+                      },
+                      true});
   return starts;
 }
 
@@ -83,27 +120,56 @@
 using Maker = std::function<std::unique_ptr<TControl>(const TRect* bounds)>;
 
 // Calls Check for every registered control, every start and every property path a user can
-// change, with a maker of that control and a name for the trace.
-void ForEveryProperty(
-    const std::function<void(const Maker&, const QByteArray& path, const std::string& name)>&
+// change, with a maker of that control and a name for the trace. Returns what came of it, one
+// entry for each control and start.
+[[nodiscard]] std::vector<Coverage> ForEveryProperty(
+    const std::function<Outcome(const Maker&, const QByteArray& path, const std::string& name)>&
         check) {
+  std::vector<Coverage> walk;
   const std::vector<kvdemo::DemoComponent> demo = kvdemo::DemoComponents();
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
     const QString className = kvtest::ClassNameOf(*c);
     const std::unique_ptr<TControl> probe(kvtest::NewControl(*c, nullptr));
     const QByteArrayList paths = kvtest::ChangeablePropertyPaths(probe.get());
-    for (const auto& [startName, setup] : StartsOf(className, demo)) {
+    for (const auto& [startName, setup, fromDemo] : StartsOf(className, demo)) {
       const Maker make = [&, setup = setup](const TRect* bounds) {
         std::unique_ptr<TControl> control(kvtest::NewControl(*c, nullptr));
         setup(*control);
         if (bounds) control->SetBoundsRect(*bounds);
         return control;
       };
+      Coverage& coverage = walk.emplace_back();
+      coverage.name = className.toStdString() + ' ' + startName;
+      coverage.fromDemo = fromDemo;
       for (const QByteArray& path : paths)
-        if (!Incomparable(className, path))
-          check(make, path, className.toStdString() + ' ' + startName + ": " + path.toStdString());
+        coverage.Count(path, Incomparable(className, path)
+                                 ? Outcome::Excluded
+                                 : check(make, path, coverage.name + ": " + path.toStdString()));
     }
   }
+  return walk;
+}
+
+// Fails when a walk passed by what it is there to cover: it met no control, had none as the
+// demo has it, compared no property of some control, or saw no change alter a picture. How
+// much it compared, and what it left out, goes into the test's report.
+void ExpectCovered(const std::vector<Coverage>& walk) {
+  int fromDemo = 0, compared = 0, shown = 0;
+  std::string uncompared;
+  for (const Coverage& c : walk) {
+    EXPECT_GT(c.compared, 0) << c.name << ": compared none of its " << c.paths
+                             << " properties:" << c.uncompared;
+    if (c.fromDemo) ++fromDemo;
+    compared += c.compared;
+    shown += c.shown;
+    if (!c.uncompared.empty()) uncompared += c.name + ":" + c.uncompared + "; ";
+  }
+  EXPECT_FALSE(walk.empty()) << "the walk met no registered control";
+  EXPECT_GT(fromDemo, 0) << "no control started as the demo has it";
+  EXPECT_GT(shown, 0) << "no change altered a picture";
+  testing::Test::RecordProperty("compared", compared);
+  testing::Test::RecordProperty("shown", shown);
+  testing::Test::RecordProperty("not_compared", uncompared);
 }
 
 // Timers do not run here (no event loop), so blinking, scanning and scrolling controls keep
@@ -111,16 +177,19 @@
 // painted one settled to before the change: a bar snapped to whole ticks only ever shrinks.
 TEST(ChangeAfterPaint, EveryPropertyShowsAsOnAFreshControl) {
   const kvtest::FixedClock clock;  // one time for both pictures of the LED clock
-  ForEveryProperty([](const Maker& make, const QByteArray& path, const std::string& name) {
+  const auto check = [](const Maker& make, const QByteArray& path, const std::string& name) {
     const std::unique_ptr<TControl> painted = make(nullptr);
-    Painted(*painted);
+    const QImage before = Painted(*painted);
     const TRect settled = painted->BoundsRect();
-    if (!kvtest::ChangeProperty(painted.get(), path)) return;
+    if (!kvtest::ChangeProperty(painted.get(), path)) return Outcome::Refused;
     const std::unique_ptr<TControl> fresh = make(&settled);
     const std::string value = CopyProperty(painted.get(), fresh.get(), path);
     SCOPED_TRACE(name + " = " + value);
-    EXPECT_SAME_PIXELS(Painted(*painted), Painted(*fresh));
-  });
+    const QImage shown = Painted(*painted);
+    EXPECT_SAME_PIXELS(shown, Painted(*fresh));
+    return OutcomeOf(before, shown);
+  };
+  ExpectCovered(ForEveryProperty(check));
 }
 
 // Smooth faces are costly, so more of them is kept: layers with blended edges, faces per look
@@ -131,11 +200,12 @@
 TEST(ChangeAfterPaint, SmoothLooksComeAndGoAsOnFreshControls) {
   const kvtest::FixedClock clock;
   kv::SetRenderQuality(kv::RenderQuality::Smooth);
-  ForEveryProperty([](const Maker& make, const QByteArray& path, const std::string& name) {
+  const auto check = [](const Maker& make, const QByteArray& path, const std::string& name) {
+    Outcome outcome = Outcome::Refused;  // the furthest any step got
     for (const int ratio : {1, 2}) {
       const std::unique_ptr<TControl> live = make(nullptr);
-      Painted(*live, ratio);
-      if (!kvtest::ChangeProperty(live.get(), path)) return;
+      const QImage first = Painted(*live, ratio);
+      if (!kvtest::ChangeProperty(live.get(), path)) return outcome;
       const std::unique_ptr<TControl> after = make(nullptr), before = make(nullptr);
       const std::string value = CopyProperty(live.get(), after.get(), path);
       SCOPED_TRACE(name + " = " + value + " at ratio " + std::to_string(ratio));
@@ -150,13 +220,18 @@
         // the sides) has no fresh twin of that size; the walk above covers its first change.
         if (expected.size() == shown.size()) {
           EXPECT_SAME_PIXELS(shown, expected) << "after " << given.size() << " steps";
+          outcome = std::max(outcome, OutcomeOf(first, shown));
+        } else {
+          outcome = std::max(outcome, Outcome::Moved);
         }
         if (!next) break;
         CopyProperty(next, live.get(), path);
         given.push_back(next);
       }
     }
-  });
+    return outcome;
+  };
+  ExpectCovered(ForEveryProperty(check));
   kv::SetRenderQuality(kv::RenderQuality::Classic);
 }
 
